Several tests of the access windows say too little when they fail. A wrong minute in the week sweep is reported as a weekday and a time, without the device, its access flag or its rules. A search for a colliding key runs without a limit if no key fits. In the test of a delete during a pass, a wait that times out ends the whole test program, and a missing switch call is read anyway. The checks on failed passes hide the log and the calls. Please make these failures explain themselves, with every existing check kept.

The week sweep is the most expensive failure to understand at present. Its assertion prints the expected and the actual result, followed by the weekday, the hour and the minute. The loop around it also runs over five devices and three access flags, and neither of these reaches the message. A reader who sees a wrong minute has to add output and run the test again before knowing which device it concerns.

As an example, take device 2 with access 1 at 8:30 on day 1, at a minute that the calendar closes. The expected value is 0. If DueAccess gave nothing, the present message would show 0 against -1 and the text "1 8:30". With the new lines it begins with the MAC of that device, then "with access 1 on day 1 at 8:30", and three lines of evidence follow.

Those three lines are the closed stretches in the calendar, the windows in the table and the rules that were sent. I want all three because a mismatch can come from three sides. If the table disagrees with the rules, the command side is suspect. If the table and the calendar agree, the schedule is suspect. If the calendar disagrees with the rules, the test itself is wrong.

Printing the table from inside the sweep has a catch. WindowsOf takes SurfRuleMutex itself, and the sweep reads the table under a guard that it already holds. Mutex wraps a plain pthread mutex, so calling WindowsOf there would probably block the test forever at exactly the moment when it should report. The formatting therefore has to be separate from the locking.

I split it into WindowText for one window and EntryText for an entry, while WindowsOf keeps the guard and the lookup. The text stays the same: 8:00 to 9:30 still reads "8:0-9:30 " with the trailing space, and a missing entry still reads "none". The expectations that compare such texts need no change. The alternative is a second copy of the loop in the sweep, but two formats for the same windows would soon drift apart.

The calendar gets a ClosedOn function that uses the same WindowText. It walks the minutes of a day and joins neighbouring closed ones, so minutes 480 to 570 come out as "8:0-9:30 ". The inner loop stops at minute 1439, so it never looks past the array. A day without rules gives "none", just as a missing entry does, while a ruled day without a closed minute gives an empty text.

The table line and the calendar line need not be identical for a correct result. The calendar merges overlapping rules, and the stop is sent as minutes past midnight, so a stop of 570 goes in as "0:570" and probably stays in that form in the table. That is why I also record the rules as they were sent, per device: a reader can then match each window to the command behind it. The same record serves the assertion on Add, which now names the rule number too.

Cost matters here, because the innermost assertion runs for every minute of a week, five devices and three flags. GoogleTest evaluates the streamed operands only when the assertion fails, so the lookup and the string building cost nothing on a passing run. The only steady cost is one short string per rule. The random draws stay in their order, so the same sixty rules are tested.

The search for a colliding tail has a different problem. Its loop ends only when same_bucket returns true. If the first Add stored nothing, no tail can ever succeed, and the test just hangs until i overflows. I put a limit of 100'000 on i and print the windows of "m|1" when it is reached. "none" then points to the Add, while "1:0-2:0 " points to the hash or the prefix lookup.

That limit must not break a working run. The table has 512 buckets and numeric tails spread over them, so a fitting tail probably turns up within the first thousand or so, and 100'000 leaves ample room. The final check of this test compares a pointer with nullptr at present, which prints an address on failure. I compare the text from WindowsOf with "none" instead. This holds in exactly the same case, because EntryText returns "none" only for a null entry, and the message now includes the key that was asked for.

The test with the delete during a pass can take the whole program down. Its WaitUntil throws after half a minute, and at that point the std::thread is still joinable. Unwinding destroys it, which calls std::terminate, so neither the exception text nor any later test is seen. I considered catching the exception, but bench::WaitUntil already returns false on a time-out, which is simpler. The test still runs the delete and the join, and only then asserts the result.

The same test reads Switches().back() without knowing that there is a call. If neither thread switched the device, that is undefined behaviour on an empty vector instead of a clean failure. I keep the calls in a variable, assert that it is not empty, and print all of them when the last one is wrong. Their order is what matters in this race: a final call with access false means that the pass had the last word. The time limit remains half a minute.

In the test of failed passes, said_with returns the log, but two of its three results are dropped, and the third is only tested for a substring. EXPECT_TRUE on that test prints just false, and EXPECT_TRUE on an empty list does not show which calls were made. I keep each log and attach it to the check it belongs to. Comparing with Lines{} accepts the same results as empty() does, but prints the unexpected calls. For a count of 129, a wrong switch would now be shown in full next to the log of that pass.

I want no new expectations about the log's wording, because apart from "get_devs_cfg failed\n" these lines establish nothing about it, so the logs appear in messages only. The existing cases remain the test of this work: they should pass unchanged. The messages themselves can be checked by hand, for instance by giving the sweep a wrong expected value for one minute and reading what it prints.

@@ -16,23 +16,29 @@
 // The schedule tests switch this MAC, and SwitchTo writes the same address in its expected call,
 // so it has to be the text form of HomeMac(0xB1).
 constexpr char kMac[] = "00:00:5E:00:53:B1";
+
+/// One window with unpadded minutes and a space at its end, so 08:00 to 09:30 reads "8:0-9:30 ".
+std::string WindowText(const AccessWindow& window) {
+    return std::to_string(window.start_hour) + ":" + std::to_string(window.start_minute) + "-" +
+           std::to_string(window.stop_hour) + ":" + std::to_string(window.stop_minute) + " ";
+}
+
+/// The windows of an entry in list order; "none" without an entry. It takes no lock, so a test that
+/// holds the rule mutex can use it in a message.
+std::string EntryText(const RuleEntry* entry) {
+    if (entry == nullptr) return "none";
+    std::string text;
+    for (const RuleNode* node = entry->windows; node != nullptr; node = node->next)
+        text += WindowText(node->window);
+    return text;
+}
 
 /// The windows under a key, "8:0-9:30 ..."; "none" without an entry.
 std::string WindowsOf(const std::string& key) {
     // The rule mutex is held across the lookup and the whole walk of the window list, as every
     // direct table call in these tests is.
     const Guard guard(SurfRuleMutex());
-    const RuleEntry* const entry = hash_table_lookup(key);
-    if (entry == nullptr) return "none";
-    std::string text;
-    // Windows come out in list order with unpadded minutes, and each one ends in a space, so 08:00
-    // to 09:30 reads "8:0-9:30 ".
-    for (const RuleNode* node = entry->windows; node != nullptr; node = node->next) {
-        const AccessWindow& window = node->window;
-        text += std::to_string(window.start_hour) + ":" + std::to_string(window.start_minute) + "-" +
-                std::to_string(window.stop_hour) + ":" + std::to_string(window.stop_minute) + " ";
-    }
-    return text;
+    return EntryText(hash_table_lookup(key));
 }
 
 // ALLOW is always "1", and the values are spliced in unescaped; Add passes FLAG "1" and Delete
@@ -205,12 +211,15 @@
     std::string tail;
     // Tries tails "", "0", "1", ... until the asked key hashes to the bucket of "m|1" and its
     // lookup returns that entry through the prefix match.
-    for (int i = 0; !same_bucket("m|1" + tail + "|2"); ++i) tail = std::to_string(i);
+    for (int i = 0; !same_bucket("m|1" + tail + "|2"); ++i) {
+        // Without a limit, a missing "m|1" would hang the test instead of failing it.
+        ASSERT_LT(i, 100'000) << "no tail finds \"m|1\", whose windows are: " << WindowsOf("m|1");
+        tail = std::to_string(i);
+    }
     // Same times as the window of "m|1", so removing it empties the entry that was found, and that
     // entry is removed as a whole.
     Delete("m|1" + tail, "2", "1:00", "2:00");
-    const Guard guard(SurfRuleMutex());
-    EXPECT_EQ(nullptr, hash_table_lookup("m|1"));
+    EXPECT_EQ("none", WindowsOf("m|1")) << "after a delete under m|1" << tail << "|2";
 }
 
 class Schedule : public SurfRules {
@@ -245,13 +254,15 @@
         home.Write();
         return LogOf([] { At(1, 8, 0); });
     };
-    EXPECT_TRUE(Contains(said_with(R"("get_devs_cfg": 5)", ""), "get_devs_cfg failed\n"));
-    EXPECT_TRUE(Switches().empty());
+    // Each check shows the log of its own pass when it fails.
+    const std::string failed = said_with(R"("get_devs_cfg": 5)", "");
+    EXPECT_TRUE(Contains(failed, "get_devs_cfg failed\n")) << "logged: " << failed;
+    EXPECT_EQ(Lines{}, Switches()) << "a failed list; logged: " << failed;
     // A reported count of 129 stops the pass, while 128 still fits.
-    said_with("", R"("get_devs_cfg": 129)");
-    EXPECT_TRUE(Switches().empty()) << "a count past the room";
-    said_with("", R"("get_devs_cfg": 128)");
-    EXPECT_EQ(SwitchTo("false"), Switches());
+    const std::string past = said_with("", R"("get_devs_cfg": 129)");
+    EXPECT_EQ(Lines{}, Switches()) << "a count past the room; logged: " << past;
+    const std::string full = said_with("", R"("get_devs_cfg": 128)");
+    EXPECT_EQ(SwitchTo("false"), Switches()) << "a count that fills the room; logged: " << full;
 }
 
 TEST_F(Schedule, TheLastWindowOfADayGivesAccessBack) {
@@ -287,10 +298,18 @@
     // The switch is delayed by 500 milliseconds, so the delete below runs while the pass is still
     // under way.
     std::thread pass([] { At(1, 8, 0); });
-    WaitUntil([] { return Contains(ReadFile(kSdkCallsPath), "get_devs_cfg"); });
+    // This wait returns false instead of throwing: an exception that passes a joinable thread would
+    // end the whole test program without a message.
+    const bool listed =
+        bench::WaitUntil([] { return Contains(ReadFile(kSdkCallsPath), "get_devs_cfg"); },
+                         bench::Milliseconds(30'000));
     Delete(kMac, "1", "08:00", "09:00");
     pass.join();
-    EXPECT_EQ(SwitchTo("true").front(), Switches().back());
+    ASSERT_TRUE(listed) << "the pass did not list the devices in time; calls:\n" << ReadFile(kSdkCallsPath);
+    const Lines switches = Switches();
+    ASSERT_FALSE(switches.empty()) << "neither the pass nor the delete switched the device";
+    EXPECT_EQ(SwitchTo("true").front(), switches.back())
+        << "all switches: " << testing::PrintToString(switches);
 }
 
 TEST_F(Schedule, InTestModeAccessIsNotByName) {
@@ -311,8 +330,24 @@
     struct Calendar {
         bool ruled[7] = {};
         bool closed[7][1440] = {};
+
+        /// The closed stretches of a day, written like the windows of an entry; "none" for a day
+        /// without rules.
+        std::string ClosedOn(int day) const {
+            if (!ruled[day]) return "none";
+            std::string text;
+            for (int minute = 0; minute < 1440; ++minute) {
+                if (!closed[day][minute]) continue;
+                const int first = minute;
+                while (minute < 1439 && closed[day][minute + 1]) ++minute;
+                text += WindowText({first / 60, first % 60, minute / 60, minute % 60});
+            }
+            return text;
+        }
     };
     std::map<int, Calendar> calendars;
+    // The rules as each device was sent them, one per line, for the messages of failed checks.
+    std::map<int, std::string> sent;
     // A fixed seed makes every run draw the same 60 rules.
     std::mt19937 random(20221227);
     const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
@@ -334,9 +369,11 @@
         }
         // The stop goes in as minutes past midnight, e.g. 570 as "0:570", so the parser has to
         // take minutes above 59.
-        ASSERT_EQ(0, Add(MacText(HomeMac(0xA0 + mac)), days,
-                         std::to_string(start / 60) + ":" + std::to_string(start % 60),
-                         "0:" + std::to_string(stop)));
+        const std::string to = "0:" + std::to_string(stop);
+        const std::string from = std::to_string(start / 60) + ":" + std::to_string(start % 60);
+        sent[mac] += "\n  days \"" + days + "\" from " + from + " to " + to;
+        ASSERT_EQ(0, Add(MacText(HomeMac(0xA0 + mac)), days, from, to))
+            << "rule " << rule << ", the last of:" << sent[mac];
     }
     int changes = 0;
     // The guard spans the sweep because DueAccess reads the table directly.
@@ -361,7 +398,14 @@
                 if (calendar.ruled[now.weekday] && access == 1 - wanted) expected = wanted;
                 const std::optional<std::uint8_t> due = DueAccess(now, device);
                 // -1 stands for no change due.
-                ASSERT_EQ(expected, due ? *due : -1) << now.weekday << " " << now.hour << ":" << now.minute;
+                // The guard is held here, so the table is read with EntryText and not WindowsOf.
+                ASSERT_EQ(expected, due ? *due : -1)
+                    << MacText(bytes) << " with access " << int{access} << " on day " << now.weekday
+                    << " at " << now.hour << ":" << now.minute
+                    << "\nclosed in the calendar: " << calendar.ClosedOn(now.weekday)
+                    << "\nwindows in the table: "
+                    << EntryText(hash_table_lookup(MacText(bytes) + "|" + std::to_string(now.weekday)))
+                    << "\nrules sent:" << sent[mac];
                 if (due) ++changes;
             }
         }
